Every source in this file that lists names for the rows of a `SceneElement` table does its own bookkeeping: an index, the row at that index, and the row's origin for messages. One of them spells the origin text by hand, and the spinning pictures' source buries the rule for a board in nested loops that also look up radii and track the centre and the current ring. Rewrite these walks so that a row and its origin always come together and the rule for one spinning board reads on its own. The manifest, its order and its error messages must stay exactly as they are.

The sources here all do the same kind of work. They go through a table, decide what the screen makes of each row, and hand the result to `ManifestBuilder` together with a `from` text that says where the name comes from. For tables of `SceneElement`, the selection map, the hidden-object scenes, the profile list, the reward pieces, the navigation boards, the inlays and the spinning pictures all open with the same two or three statements: count an index, bind `row` to the element at that index, and build the origin from the table's name and the index.

None of that is wrong today, but the pairing of a row and its origin depends on each loop getting it right. The index exists almost only to produce the origin, yet it stays in scope for the whole body, where it can be used for something else. The scene walk shows how this drifts. It writes `table + " row " + std::to_string(i)` itself, because `RowOrigin` takes a `const char*` and this function has a `std::string`. If someone changes the wording in `RowOrigin`, the scene rows quietly keep the old one.

The spinning pictures are the hardest to read. `AddSpinPuzzleNames` declares an anonymous struct with a reference member for the radii, loops over the boards, finds each board's centre, resets a ring counter, and only then walks the rows. The actual rule, a background layer centred on the rings and one band per ring, sits three levels deep, and every access goes through `board.`.

I want one function that takes a table's name and its elements and returns the rows in order, each with its finished origin. I call it `RowsWithOrigins`, and each entry is a small struct, `RowWithOrigin`, with a reference to the element and the text. A loop then reads `for (const auto& [row, from] : RowsWithOrigins(table, rows))`. The bodies already use the names `row` and, mostly, `from`, so they stay nearly as they are.

I considered a function that takes a callback for each row. It would avoid the vector, but the `continue` statements in the inlay and spinning walks would have to become `return` inside a lambda, which is easy to misread. A range keeps ordinary loop control. The vector costs one allocation per table plus the origin strings. Most of these walks already build an origin for every row, and the manifest is built by walking tables once, so I accept that. The inlay walk now also builds an origin for rows it then skips, which is a few short strings.

I also considered a template that would serve the other record types, such as `RewardThreshold`. I decide against it. The repetition I want to remove is among the element tables, and a plain function over `std::span<const SceneElement>` is easier to read and gives clearer compiler errors. The tables convert to that span already, as the board lists and the profile list show, and `gRewardElements` should convert the same way because it holds the same record type.

Lifetime needs a check, because `RowWithOrigin` holds a reference. It refers to the element in the table, not to the span or to the name passed in. The tables are constant for the life of the process, according to the comment in the records header, and a stage's `elements` pointer refers to storage that the caller keeps alive during the call. The origin is an owned string, so a temporary table name may die before the loop starts. The returned vector itself is the range expression, so it lives until the loop ends. The reference member makes the struct non-assignable, but `reserve` and `push_back` only need to construct and move entries.

`RowOrigin` changes its parameter to `const std::string&`, so both the literal names and the scene's composed name fit. Its text stays table name, " row ", number. For the third reward element, the present code gives "gRewardElements row 2", and the new walk gives the same. For a scene whose `table` is "the elements of gStageTable row 4", the first row is "the elements of gStageTable row 4 row 0" both before and after, now from the shared function instead of the hand-written sum.

The scene walk is the one place that uses the index for more than the origin. `background` is the index of the first row of kind `kElemBackground`, and `i < background` is part of what makes a row a layer above it. I replace the hand-written search with `std::find_if`, take `bandBottom` from the found element, and keep a `beforeBackground` flag that turns false when the walk reaches a background row. Only the first background can turn it, since it never goes back to true, so it agrees with the old comparison on every row when a background exists.

Take a scene with a plain picture at row 0, position (0, 0) and code -1, and a background at row 2 whose `pos.y` is 120. At present `background` is 2 and `bandBottom` is 120, so row 0 passes `0 < 2` and `0 < 120` and counts as a layer. With the flag, `beforeBackground` is still true at row 0 and the result is the same. The same picture at row 3 fails `3 < 2` today, and it fails later because the flag went false at row 2.

A scene without a background deserves a separate look. Today `background` is then `rows.size()`, so every index passes the first test, while `bandBottom` is 0. No row can have `pos.y >= 0` and `pos.y < 0` together, so no row is a layer. In the new form the flag stays true for the whole walk and `bandBottom` is again 0, so the outcome is the same. An empty table gives an empty vector and the loop does nothing.

For the spinning pictures I move the rule for one board into `AddSpinBoard`, which takes the table name, the rows and the radii. The centre and the ring counter become locals of that function, so each board starts fresh without depending on where they are declared in a nested loop. `AddSpinPuzzleNames` becomes three calls in the same order, followed by the help labels. The navigation and inlay sources keep their board lists, because they carry no state from row to row and the list is the clearest part of them.

The arithmetic of a board must not move. With a centre of (400, 300) and a background at (100, 50), the size is 600 by 500 under both versions. With the background at (400, 50) the width is 0, `IsSet` is false, and the source reports "gMCGElements_spin_galleon row 0: the background layer does not lie around the rings' centre" if that is the galleon's first row. The walk then goes on to the next row in both versions. The test `ring < radii.rings` also stays, so a piece beyond the board's rings is still passed over.

Order matters as much as content, since the builder merges a name listed again into its first listing. The walks go through the rows from first to last as before, and no call to the builder changes its place relative to the others. `GetManifestSources` and the signatures of the functions it names stay untouched, so the exporter, the benchmark and the manifest build run the same sources.

The strongest check is to export the manifest before and after and compare the texts, including the `from` values, which should be identical. In the tests, a stage record with a low background, a layer listed before it and the same kind of picture listed after it would pin down the flag, and a second stage without any background would cover the other branch. Both can go through `AddStageNames`, which the tests already call with stage records.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/fontcache.h"
 #include "game/content/manifest.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-std::string RowOrigin(const char* table, size_t row) { return std::string(table) + " row " + std::to_string(row); }
+// Where a table's row stands, as the manifest and its messages say it.
+std::string RowOrigin(const std::string& table, size_t row) { return table + " row " + std::to_string(row); }
+
+// An element row together with its origin.
+struct RowWithOrigin {
+  const SceneElement& row;  // in its table, which outlives the walk
+  std::string from;
+};
+
+// The rows of an element table in table order, each with its origin: what a
+// source walks, so that no source counts rows itself.
+std::vector<RowWithOrigin> RowsWithOrigins(const std::string& table, std::span<const SceneElement> elements) {
+  std::vector<RowWithOrigin> rows;
+  rows.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) rows.push_back({elements[i], RowOrigin(table, i)});
+  return rows;
+}
 
 // A row's label: its name when it has one (the caption's text replaces it
 // where the string table has one); a row without a name shows no word, since
@@ -173,9 +190,7 @@
 // its place's name, which its layout line gives (the text of the row's name
 // label); the bowl the locations lie in fills its room and shows none.
 void AddSelectionMapRows(ManifestBuilder& b, std::span<const SceneElement> rows, const char* table) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SceneElement& row = rows[i];
-    const std::string from = RowOrigin(table, i);
+  for (const auto& [row, from] : RowsWithOrigins(table, rows)) {
     const ElementPictures pictures = SelectionMapPictures(row);
     if (row.kind == kElemPiece) {
       // Centred on its position and hovered within the radius: the picture
@@ -229,15 +244,14 @@
                   const std::string& table) {
   // A background set low leaves the top of the scene to the plain layers
   // listed before it (a sky, clouds, the upper part of a room).
-  size_t background = rows.size();
-  for (size_t i = 0; i < rows.size() && background == rows.size(); ++i)
-    if (rows[i].kind == kElemBackground) background = i;
-  const int32_t bandBottom = background < rows.size() ? rows[background].pos.y : 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SceneElement& row = rows[i];
-    const std::string from = table + " row " + std::to_string(i);
+  const auto background = std::find_if(rows.begin(), rows.end(),
+                                       [](const SceneElement& row) { return row.kind == kElemBackground; });
+  const int32_t bandBottom = background != rows.end() ? background->pos.y : 0;
+  bool beforeBackground = true;  // until the walk reaches the first background
+  for (const auto& [row, from] : RowsWithOrigins(table, rows)) {
+    if (row.kind == kElemBackground) beforeBackground = false;
     const SceneRowFiles files = GetSceneRowFiles(row, stage.kind);
-    const bool layer = i < background && row.code == -1 && (row.kind == kElemPicture || row.kind == kElemClouds) &&
+    const bool layer = beforeBackground && row.code == -1 && (row.kind == kElemPicture || row.kind == kElemClouds) &&
                        row.pos.y >= 0 && row.pos.y < bandBottom && row.pos.x >= 0 && row.pos.x < kGameAreaWidth;
     if (!files.picture.empty()) {
       if (row.kind == kElemBackground) {
@@ -284,8 +298,7 @@
 
 void AddProfileListNames(ManifestBuilder& b) {
   const std::span<const SceneElement> rows = gProfileListElements;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SceneElement& row = rows[i];
+  for (const auto& [row, from] : RowsWithOrigins("gProfileListElements", rows)) {
     // Lines of one kind stand one below the other: a picture is no taller
     // than the step between them, and a name line ends where the delete
     // button beside it begins.
@@ -299,15 +312,13 @@
     // A name line shows the player's name over its picture, and the chosen
     // player's line has a face of its own; a delete button says what it does.
     const bool line = row.kind == kElemPiece;
-    b.Pictures(ProfileListPictures(row), line ? "profileline" : "button", line ? RowLabel(row) : "Delete",
-               RowOrigin("gProfileListElements", i), {}, room);
+    b.Pictures(ProfileListPictures(row), line ? "profileline" : "button", line ? RowLabel(row) : "Delete", from, {},
+               room);
   }
 }
 
 void AddRewardNames(ManifestBuilder& b) {
-  for (size_t i = 0; i < std::size(gRewardElements); ++i) {
-    const SceneElement& row = gRewardElements[i];
-    const std::string from = RowOrigin("gRewardElements", i);
+  for (const auto& [row, from] : RowsWithOrigins("gRewardElements", gRewardElements)) {
     const ElementPictures pictures = RewardPiecePictures(row);
     b.Pictures(pictures, "object", RowLabel(row), from, {}, RoomInGameArea(row.pos));
     if (row.kind == kElemPiece) {
@@ -470,8 +481,7 @@
                 {"gNGElements_templegate4", gNGElements_templegate4, 63},
                 {"gNGElements_port", gNGElements_port, 46}};
   for (const auto& board : boards)
-    for (size_t i = 0; i < board.rows.size(); ++i) {
-      const SceneElement& row = board.rows[i];
+    for (const auto& [row, from] : RowsWithOrigins(board.table, board.rows)) {
       ElementPictures pictures;
       pictures.picture = GraphicsPicture(row.picture);
       pictures.mask = true;
@@ -481,7 +491,7 @@
       const AssetSize size = gridButton ? AssetSize{board.step, board.step} : skip ? AssetSize{108, 36} : AssetSize{40, 40};
       const char* look = gridButton ? "tile" : skip ? "textbutton" : "button";
       const std::string label = gridButton ? RowLabel(row) : skip ? "" : "X";
-      b.Pictures(pictures, look, label, RowOrigin(board.table, i), size, RoomInGameArea(row.pos));
+      b.Pictures(pictures, look, label, from, size, RoomInGameArea(row.pos));
     }
 }
 
@@ -496,14 +506,13 @@
                 {"gMCGElements_inlay_palacegarden", gMCGElements_inlay_palacegarden},
                 {"gMCGElements_inlay_palacehall", gMCGElements_inlay_palacehall}};
   for (const auto& board : boards)
-    for (size_t i = 0; i < board.rows.size(); ++i) {
-      const SceneElement& row = board.rows[i];
+    for (const auto& [row, from] : RowsWithOrigins(board.table, board.rows)) {
       if (row.kind != kElemPiece) continue;
       ElementPictures pictures;
       pictures.picture = GraphicsPicture(row.picture);
       pictures.endings = {kOverPng};
       pictures.mask = true;
-      b.Pictures(pictures, row.interactive ? "inlaypiece" : "inlayboard", RowLabel(row), RowOrigin(board.table, i), {},
+      b.Pictures(pictures, row.interactive ? "inlaypiece" : "inlayboard", RowLabel(row), from, {},
                  RoomInGameArea(row.pos));
     }
   b.Add(AssetKind::kLabel, kInlayHelpTitleLabel, "the inlays' help");
@@ -526,47 +535,49 @@
   b.Instructions(kMahjongHelpBodyLabel, "the mahjong's help");
 }
 
-// The spinning pictures: the background layer, centred on the centre of
-// rotation where the rings lie, and each ring a band of its board's radii with
+namespace {
+
+// One spinning picture: the background layer, centred on the centre of
+// rotation where the rings lie, and each ring a band of the board's radii with
 // its two faces; presses are found by distance, so no masks.
+void AddSpinBoard(ManifestBuilder& b, const char* table, std::span<const SceneElement> rows,
+                  const SpinRingRadii& radii) {
+  TPoint centre;
+  for (const SceneElement& row : rows)
+    if (row.kind == kElemPiece) centre = row.pos;
+  int32_t ring = 0;
+  for (const auto& [row, from] : RowsWithOrigins(table, rows)) {
+    const std::string picture = GraphicsPicture(row.picture);
+    if (row.kind == kElemPicture) {
+      const AssetSize size{2 * (centre.x - row.pos.x), 2 * (centre.y - row.pos.y)};
+      if (!size.IsSet()) {
+        b.Fail(from + ": the background layer does not lie around the rings' centre");
+        continue;
+      }
+      b.Picture(picture, "spinboard", RowLabel(row), from, size, RoomInGameArea(row.pos));
+    } else if (row.kind == kElemPiece && ring < radii.rings) {
+      const int32_t outer = radii.radius[ring + 1];
+      AssetNeed need;
+      need.name = picture;
+      need.look = "ring";
+      need.size = AssetSize{2 * outer, 2 * outer};
+      need.inner = radii.radius[ring];
+      need.from = from;
+      b.Need(need);
+      b.Variant(picture, kOverEnding, from);
+      b.Variant(picture, kWrongEnding, from);
+      ++ring;
+    }
+  }
+}
+
+}  // namespace
+
+// The spinning pictures, each with the radii of its rings, and their help.
 void AddSpinPuzzleNames(ManifestBuilder& b) {
-  const struct {
-    const char* table;
-    std::span<const SceneElement> rows;
-    const SpinRingRadii& radii;
-  } boards[] = {{"gMCGElements_spin_maiacave", gMCGElements_spin_maiacave, kSpinRadiiMaiacave},
-                {"gMCGElements_spin_galleon", gMCGElements_spin_galleon, kSpinRadiiGalleon},
-                {"gMCGElements_spin_secretroom", gMCGElements_spin_secretroom, kSpinRadiiSecretroom}};
-  for (const auto& board : boards) {
-    TPoint centre;
-    for (const SceneElement& row : board.rows)
-      if (row.kind == kElemPiece) centre = row.pos;
-    int32_t ring = 0;
-    for (size_t i = 0; i < board.rows.size(); ++i) {
-      const SceneElement& row = board.rows[i];
-      const std::string picture = GraphicsPicture(row.picture), from = RowOrigin(board.table, i);
-      if (row.kind == kElemPicture) {
-        const AssetSize size{2 * (centre.x - row.pos.x), 2 * (centre.y - row.pos.y)};
-        if (!size.IsSet()) {
-          b.Fail(from + ": the background layer does not lie around the rings' centre");
-          continue;
-        }
-        b.Picture(picture, "spinboard", RowLabel(row), from, size, RoomInGameArea(row.pos));
-      } else if (row.kind == kElemPiece && ring < board.radii.rings) {
-        const int32_t outer = board.radii.radius[ring + 1];
-        AssetNeed need;
-        need.name = picture;
-        need.look = "ring";
-        need.size = AssetSize{2 * outer, 2 * outer};
-        need.inner = board.radii.radius[ring];
-        need.from = from;
-        b.Need(need);
-        b.Variant(picture, kOverEnding, from);
-        b.Variant(picture, kWrongEnding, from);
-        ++ring;
-      }
-    }
-  }
+  AddSpinBoard(b, "gMCGElements_spin_maiacave", gMCGElements_spin_maiacave, kSpinRadiiMaiacave);
+  AddSpinBoard(b, "gMCGElements_spin_galleon", gMCGElements_spin_galleon, kSpinRadiiGalleon);
+  AddSpinBoard(b, "gMCGElements_spin_secretroom", gMCGElements_spin_secretroom, kSpinRadiiSecretroom);
   b.Add(AssetKind::kLabel, kSpinHelpTitleLabel, "the spinning pictures' help");
   b.Instructions(kSpinHelpBodyLabel, "the spinning pictures' help");
 }
